The procedure fuzz target flies every input at 500 m and 100 knots, and its guidance frame always heads north, whatever heading the text gives. The guidance that comes out is never looked at. Let the text also choose the altitude ("start.altitude", metres) and ground speed ("start.groundSpeed", knots), and use its heading in the frame too. Texts without these keys should fly as they do now. A closest point or remaining length that is not finite, a course direction outside [-180, 180], or guidance that outlives a frame without a position should count as a finding.

The flown part of this target is narrower than its reading part. calculateCourseList gets the position and heading from the "start" section, but its altitude is the literal 500.0. updatePosRelated then gets 500.0, 100.0 and 0.0 as altitude, ground speed and heading. The fuzzer can therefore vary the saved procedure as much as it likes, yet the climb or descent always starts at the same height, and the frame is always flown at one speed towards north.

The second weakness is that nothing reads the result of that frame. The loop over getCourse checks that the course points are finite, but after updatePosRelated the function simply ends. A wrong guidance value is noticed only if it crashes or trips a sanitizer. The guidance is what maps, instruments and the autopilot output read, so it deserves checks of its own.

For the inputs I read two more keys from the same section, "altitude" and "groundSpeed", with 500.0 and 100.0 as their usual values. I could reduce them with std::fmod, as the position is reduced, but that would still let through a ground speed of zero, a tiny fraction of a knot or a negative one. A remaining time computed from such a speed probably says more about my input than about the procedure. The settings ranges already define sensible limits, so startValue takes the text's number when TARGET_ALTITUDE_RANGE or GROUND_SPEED_RANGE holds it and the usual value otherwise. SettingRange::holds is false for NaN, so that case falls back as well.

The heading needs a little care. The course is built today from the raw number in the text, and I keep that, because reducing it would take away inputs the course computation already has to survive. The frame gets the same heading reduced with std::fmod by 360.0, since it stands for an aircraft's heading in one frame and the steering side depends only on the direction. A missing heading reads as 0.0, which is what the frame uses now.

Take a text whose "start" section holds altitude = 3000, groundSpeed = 250 and heading = 450. Under the present lines the course starts from 500 m with heading 450, and the frame is flown at 500 m, 100 knots and heading 0. Under the new lines the course starts from 3000 m with heading 450, and the frame is flown at 3000 m, 250 knots and heading 90. With altitude = 90000 and groundSpeed = 0, both numbers lie outside their ranges, so the flight is at 500 m and 100 knots, exactly as now.

For the checks I stay with what ProcedureGuidance and IProcedure state. closestBearing is documented as degrees in [-180, 180], so I test that range in a form that also fails for NaN. The closest position and the remaining length come from a course whose points have just been found finite, so they should be finite too; for the length this is an inference, and a failure there would be worth seeing. I leave out a lower bound on the length, because rounding near the end of a course could probably push it a hair below zero.

clearGuidance gives a firmer promise: without a current position the bearing, length and time are negative and the warnings are false. Calling it straight after a real update is the useful order, because the update has just filled these fields and a forgotten one would still hold its old value. On a procedure that was never updated, the same check would pass on the defaults alone.

An empty course still gets no frame, so the early return takes over the role of the present condition. The comment at the top has to name the new keys and the new promises, since it serves as the description of the input format. What needs pinning down is that a text without the new keys and without a heading flies with the same numbers as before, so that existing inputs keep their meaning, and that numbers outside the ranges fall back instead of reaching the procedures.

@@ -1,8 +1,10 @@
 // A procedure of a saved flight plan ("proc[0].*" keys of the section "Plan") read as a direct-to,
 // a holding and an intercept, each then flown: its course built from a start the text gives ("start.longitude",
-// "start.latitude", "start.heading") and one frame's guidance there. Whatever the text, the settings
-// lie in their ranges, the course is built in bounded time and is finite, and the saved form read
-// back writes the same text.
+// "start.latitude", "start.altitude" in metres, "start.heading"), one frame's guidance there at the ground speed
+// "start.groundSpeed" in knots, and then a frame without a position. Whatever the text, the settings
+// lie in their ranges, the course is built in bounded time and is finite, the guidance names a finite
+// place, direction and remaining length and ends with the position, and the saved form read back
+// writes the same text.
 #include "DirectProcedure.h"
 #include "HoldingProcedure.h"
 #include "InterceptProcedure.h"
@@ -33,6 +35,28 @@
     fuzzFailure("target altitude " + std::to_string(s.targetAltitude));
 }
 
+// The start's number of the key; the usual one when the text gives none within the range.
+double startValue(const IniFile::Section& start, const std::string& key, double usual, const SettingRange& range) {
+  const double value = getFromIniSection(start, key, usual);
+  return range.holds(value) ? value : usual;
+}
+
+// After a frame with a position, along a course that is not empty.
+void checkGuidance(const ProcedureGuidance& g) {
+  if (!std::isfinite(g.closestPosition.longitude) || !std::isfinite(g.closestPosition.latitude))
+    fuzzFailure("the closest point of the course is not finite");
+  if (!(g.closestBearing >= -180.0 && g.closestBearing <= 180.0))
+    fuzzFailure("course direction at the closest point " + std::to_string(g.closestBearing));
+  if (!std::isfinite(g.length)) fuzzFailure("the remaining length is not finite");
+}
+
+// After a frame without a position.
+void checkNoGuidance(const ProcedureGuidance& g) {
+  if (!(g.bearing < 0.0 && g.length < 0.0 && g.ete < 0))
+    fuzzFailure("a bearing, remaining length or time without a position");
+  if (g.altitudeWarning || g.courseWarning || g.groundSpeedWarning) fuzzFailure("a warning without a position");
+}
+
 template <typename Procedure>
 void readWriteAndFly(const IniFile& ini) {
   Procedure procedure(nullptr, ini, "Plan", 0, nullptr);
@@ -51,13 +75,21 @@
   const ChartPosition from{std::fmod(getFromIniSection(start, "longitude", 0.0), 360.0),
                            std::fmod(getFromIniSection(start, "latitude", 0.0), 90.0)};
   if (!std::isfinite(from.longitude) || !std::isfinite(from.latitude)) return;
-  procedure.calculateCourseList(from, 500.0, getFromIniSection(start, "heading", 0.0));
+  const double altitude = startValue(start, "altitude", 500.0, TARGET_ALTITUDE_RANGE);
+  const double heading = getFromIniSection(start, "heading", 0.0);
+  procedure.calculateCourseList(from, altitude, heading);
   for (const CourseElement& point : procedure.getCourse()) {
     if (!std::isfinite(point.position.longitude) || !std::isfinite(point.position.latitude) ||
         !std::isfinite(point.altitude))
       fuzzFailure("a course point is not finite");
   }
-  if (!procedure.getCourse().empty()) procedure.updatePosRelated(from, 500.0, 100.0, 0.0);
+  if (procedure.getCourse().empty()) return;
+
+  const double groundSpeed = startValue(start, "groundSpeed", 100.0, GROUND_SPEED_RANGE);
+  procedure.updatePosRelated(from, altitude, groundSpeed, std::fmod(heading, 360.0));
+  checkGuidance(procedure.getGuidance());
+  procedure.clearGuidance();
+  checkNoGuidance(procedure.getGuidance());
 }
 
 }  // namespace
